Undoing a step that had replaced many files can bring one remark for each replaced file that is gone from the trash, or was changed there. The message then repeats nearly the same sentence for every file and buries anything else it says. When three or more files share one of these two remarks, say it once, with the number of files. One or two such files should still be named separately.

`historyMessage()` makes one sentence per note and joins them with spaces. That suits a step of one picture, but a step can hold many files, and the history reports `ReplacedGone` or `ReplacedChanged` for a single file at a time. The likely way to get there is ordinary: the user moves forty pictures over files of the same names, empties the trash and then chooses Undo. The loop appends forty sentences that differ only in a file name, and the window shows them as one block of text.

I limit the grouping to these two codes because they carry no reason that varies from file to file. `ReplacedStaysInTrash` comes with its own `errorCode`, and the failure notes come with results of their own, so merging those could hide a difference that matters. I also decide against simply cutting the message off after a few sentences, since that could drop a remark of another kind further down. The grouping belongs in `historyMessage()`, because `historyNoteText()` handles one note and has no view of the others.

The threshold is three because of `withCompanions()`, which gives both names for two files and a name with a count for more. Up to two notes of a code therefore keep a sentence each, exactly as now, and short messages do not change. From three on, the shared sentence stands where the first note of that code stood, and the later notes of that code are passed over. Other notes keep their order around it. The cost is that the remaining names are no longer spelled out, which I accept for a message that can be read.

Take three `ReplacedGone` notes for a.jpg, b.jpg and c.jpg, replaced in Cats. The present loop gives three sentences, one for each name. The new code gives "The earlier a.jpg and 2 files that were replaced in Cats are no longer in the trash, so they could not be put back." If a `ReplacedChanged` note for d.jpg sits among them, it is the only one of its code, so it still goes through `historyNoteText()` and follows the shared sentence. With only the notes for a.jpg and b.jpg, the result is the same two sentences as today.

A note whose file index lies outside the step's files must not be used to index the list, so the collection of names checks the range and does not count such a note. The subject and the place go in with a single `arg()` call, so a file name containing "%2" stays intact. The two new source texts need translations; until they have them, the English is shown. A test should pin down two and three notes of one code, a mix of both codes, and the position of the shared sentence after a failure note.

@@ -153,6 +153,26 @@
     return byKind(step.kind, QT_TRANSLATE_NOOP("FilingWords", "%1 could not be moved to %2 again: %3."),
                   QT_TRANSLATE_NOOP("FilingWords", "%1 could not be copied to %2 again: %3."), nullptr)
         .arg(name, filedPlace(step, file), reason);
+}
+
+/// The replaced files that the notes of `code` are about, by the names they had in the target.
+QStringList replacedNames(const HistoryResult& result, HistoryNote::Code code) {
+    QStringList names;
+    // A note with an index outside the step's files names no file, so it is not counted.
+    for (const HistoryNote& note : result.notes)
+        if (note.code == code && note.file >= 0 && note.file < result.step.files.size())
+            names.append(fileName(result.step.files[note.file].after));
+    return names;
+}
+
+/// One sentence for several replaced files, `code` being ReplacedGone or ReplacedChanged.
+QString replacedFilesText(const FilingStep& step, HistoryNote::Code code, const QStringList& names) {
+    const QString text = code == HistoryNote::Code::ReplacedGone
+                             ? FilingWords::tr("The earlier %1 that were replaced in %2 are no longer in the trash, "
+                                               "so they could not be put back.")
+                             : FilingWords::tr("The earlier %1 that were replaced in %2 were changed in the trash, "
+                                               "so they were left there.");
+    return text.arg(withCompanions(names.first(), names.mid(1)), stepPlace(step));
 }
 
 } // namespace
@@ -303,11 +323,27 @@
 }
 
 // One sentence for each note, in the order of the notes, all worded for the one step in the
-// result. No notes give an empty string.
+// result. Three or more replaced files that are gone, or were changed, share one sentence at the
+// place of the first. No notes give an empty string.
 QString historyMessage(const HistoryResult& result) {
+    using Code = HistoryNote::Code;
     QStringList sentences;
-    for (const HistoryNote& note : result.notes)
+    // The codes whose shared sentence has been said.
+    QList<Code> shared;
+    for (const HistoryNote& note : result.notes) {
+        if (shared.contains(note.code))
+            continue;
+        // Only these two are shared: they carry no reason that could differ between the files.
+        if (note.code == Code::ReplacedGone || note.code == Code::ReplacedChanged) {
+            const QStringList names = replacedNames(result, note.code);
+            if (names.size() > 2) {
+                shared.append(note.code);
+                sentences.append(replacedFilesText(result.step, note.code, names));
+                continue;
+            }
+        }
         sentences.append(historyNoteText(result.step, note));
+    }
     return sentences.join(u' ');
 }
 
